On Windows, removing an entry fails with the system's access-denied text when the entry carries the read-only attribute, and so does renaming over a read-only file. On Linux a file's own permissions do not stop either operation, so the fff tool behaves differently for the same tree. Removing a read-only file, link or empty folder, and replacing a read-only file, should work on Windows too. When the operation still fails for another reason, the entry should keep its read-only attribute and the message should give that reason. It is acceptable that other hard links to such a file become writable.

`RemoveEntry` reads the attributes only to choose between `RemoveDirectoryA` and `DeleteFileA`, and hands any refusal straight to `Failed`. `ReplaceEntry` makes one `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING` and treats a refusal the same way. Neither looks at `FILE_ATTRIBUTE_READONLY`. Windows refuses to delete an entry with that attribute, and refuses to rename over a file that has it, in both cases with `ERROR_ACCESS_DENIED`.

This matters because the two functions are the Windows half of an interface that also serves Linux, where unlinking or renaming over a file depends on the folder that holds it and not on the file's own mode. The extract command calls `RemoveEntry` on links and on other entries that stand where a member should go. A read-only file left from an earlier copy is therefore enough to stop it on Windows with "Access is denied", although the user may have every right to the file.

The simplest remedy would be to clear the attribute before each call. I prefer to run the operation first, exactly as today, and to act only when it fails with `ERROR_ACCESS_DENIED`. Whatever succeeds now then succeeds through the same single call, and no attribute is touched on the way. This also covers renaming a read-only file to its own path: if the system accepts that rename, the file keeps its attribute, whereas clearing in advance would lose it for no reason.

Both functions need the same sequence: try, check the refusal, clear, try again, and restore on failure. I put it in one template, `DespiteReadOnly`, which takes the operation as a lambda and the path whose attribute is in the way. For `RemoveEntry` that path is the entry itself. For `ReplaceEntry` it is `to`, because a read-only `from` can be renamed as it is, and it should arrive with its attributes intact.

Clearing is a small helper, `ClearReadOnly`, which also reports the attributes the entry had. It returns false when the attributes cannot be read, when the read-only bit is absent, or when the system does not allow the change. In those cases there is no point in a second attempt, so the first refusal is what the user reads. An access-denied error that comes from the access rules on a normal file thus gives the same text as now.

Take a file with attributes 0x21, which is read-only plus archive. Today `folder` is false, `DeleteFileA` returns 0 with error 5, and `RemoveEntry` returns false with "Access is denied" on an English system. With the new code the same first call fails, `ClearReadOnly` writes 0x20, the second `DeleteFileA` succeeds and the function returns true. If the file's attributes are just 0x1, clearing the bit leaves 0, so I write `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set.

Now take a folder with attributes 0x11 that still has something in it. If Windows refuses the first `RemoveDirectoryA` with error 5, the attribute goes down to 0x10 and the second attempt fails with `ERROR_DIR_NOT_EMPTY`. The folder must not stay changed after a failed call, so 0x11 is written back. The user then reads that the directory is not empty, which is the obstacle they can actually do something about.

That restoring step brings in an ordering problem. `Failed` reads `GetLastError()` when it builds the text, and `SetFileAttributesA` may overwrite that value in between. I let `Failed` take the code as a second parameter whose default is `GetLastError()`. A default argument is evaluated at each call, so the existing `Failed(error)` calls keep their meaning and need no change, while the new sequence can pass the code it saved right after the operation. Calling `SetLastError` before `Failed` would also work, but it hides the dependency in global state.

Links need some care, since `RemoveEntry` promises never to touch what a link points to. `GetFileAttributesA` and `SetFileAttributesA` both act on the symbolic link itself and do not follow it, so a read-only link loses its own attribute and its target is left alone. The choice between `RemoveDirectoryA` and `DeleteFileA` stays as it is, and is made once, before the first attempt; the read-only bit has no influence on it.

Hard links are the one side effect I accept. On NTFS the attributes belong to the file and not to the name, so deleting one name of a read-only file leaves its other names without the attribute. I do not know a simple way through these interfaces to put it back once the name is gone. Keeping such files undeletable would be a surprising exception, so I say this in the comment on `DespiteReadOnly` instead.

If writing the old attributes back fails, I ignore that result. The call is already failing, and the reason for the removal or rename is more useful than a second message about an attribute. I also add a sentence to the comment at the head of the file, because the behaviour towards read-only entries is something a reader would otherwise have to infer from two functions.

A test on Windows should set the attribute with `SetFileAttributesA` and check that `RemoveEntry` removes a read-only file and a read-only empty folder, and that `ReplaceEntry` puts the new content over a read-only file. A read-only link to a read-only file should go while its target stays, still read-only. For failure, a read-only folder with a file in it should make `RemoveEntry` return false with a non-empty error, and the folder should still carry the attribute afterwards. A missing path should still fail as before, because its error code is not `ERROR_ACCESS_DENIED`.

@@ -1,5 +1,7 @@
 // The fff tool's disk operations on Windows, through the ANSI interfaces,
-// so that host paths are the narrow text the tool was given.
+// so that host paths are the narrow text the tool was given. The read-only
+// attribute of an entry does not keep it from being removed or replaced, just
+// as a file's own permissions do not on Linux.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,14 +13,15 @@
 
 namespace {
 
-// The system's text for the last error, without its line end.
-bool Failed(std::string* error) {
+// The system's text for an error, the last one unless the caller saved an
+// earlier code, without its line end.
+bool Failed(std::string* error, DWORD code = GetLastError()) {
   // The message is truncated to the 256-byte buffer; a code FormatMessageA cannot describe returns
   // length 0, which leaves *error empty.
   char text[256] = {};
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, GetLastError(), 0, text, sizeof text, nullptr);
+                     nullptr, code, 0, text, sizeof text, nullptr);
   *error = std::string(text, length);
   // System messages end in a full stop and a line end; stripping them lets the text sit inside the
   // tool's own "fff: ARCHIVE: text" lines.
@@ -26,6 +29,41 @@
                              error->back() == '.'))
     error->pop_back();
   return false;
+}
+
+// Takes the read-only attribute off the entry at path, the link itself where
+// there is one, and puts the attributes it had into *before. Returns false if
+// the entry is not read-only or the system does not allow the change.
+bool ClearReadOnly(const std::string& path, DWORD* before) {
+  *before = GetFileAttributesA(path.c_str());
+  if (*before == INVALID_FILE_ATTRIBUTES ||
+      !(*before & FILE_ATTRIBUTE_READONLY))
+    return false;
+  DWORD cleared = *before & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path.c_str(), cleared) != 0;
+}
+
+// Runs operation, which removes or replaces the entry at path and returns
+// whether it succeeded. Windows refuses both for a read-only entry, so after
+// such a refusal the attribute is cleared and the operation runs once more.
+// Hard links share their attributes: the other names of a file removed this
+// way are no longer read-only.
+template <typename Operation>
+bool DespiteReadOnly(const std::string& path, std::string* error,
+                     Operation operation) {
+  if (operation()) return true;
+  const DWORD refusal = GetLastError();
+  DWORD before = 0;
+  if (refusal != ERROR_ACCESS_DENIED || !ClearReadOnly(path, &before))
+    return Failed(error, refusal);
+  if (operation()) return true;
+  // The code is saved first because restoring the attributes may change the
+  // last error.
+  const DWORD reason = GetLastError();
+  SetFileAttributesA(path.c_str(), before);
+  return Failed(error, reason);
 }
 
 }  // namespace
@@ -100,16 +138,20 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
                       (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  return (folder ? RemoveDirectoryA(path.c_str())
-                 : DeleteFileA(path.c_str())) ||
-         Failed(error);
+  return DespiteReadOnly(path, error, [&path, folder] {
+    return (folder ? RemoveDirectoryA(path.c_str())
+                   : DeleteFileA(path.c_str())) != 0;
+  });
 }
 
 bool ReplaceEntry(const std::string& from, const std::string& to,
                   std::string* error) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing file at to instead of failing.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ||
-         Failed(error);
+  // Only the read-only attribute of to is in the way; from keeps its own.
+  return DespiteReadOnly(to, error, [&from, &to] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 namespace {
